The `path` command group can normalise, join and resolve paths, but it cannot say how to get from one path to another. A page that wants to show a file relative to a chosen folder has to split and compare the paths itself, and relative inputs must first be resolved against the process's current directory.

Please add a `relative` command that takes the strings `from` (a directory) and `to`. It should answer with the path leading from the first to the second, following Node's `path.posix.relative`, and with an empty string when both name the same place. The results of `resolve` must stay the same.

The group already follows the semantics of Node's `path.posix` for its text operations, as the path operations header says, and `relative` is the obvious member missing from that set. A command name the table does not know is answered with nothing by `TableCommandGroup`, so today a page calling `relative` on this group gets no path back. The page can call `resolve` for each path and compare the answers, but then the segment comparison lives in page code, and it is easy to get wrong.

The typical mistake is to compare characters instead of segments. With `from` as "/srv/app" and `to` as "/srv/app-data/log", a plain prefix test says the second path lies under the first, which is false. The right answer is "../app-data/log". I therefore want the comparison to work on whole segments, and to be written once on the shell side.

Both inputs have to be absolute and normalised before they can be compared. `path::resolve` does exactly that: it puts `cwd` in front when no part is absolute, and it leaves no trailing separator except for the root. If I pass each argument through it as a one-element span, "." and ".." segments, doubled separators and trailing slashes are handled by the same code that `resolve` uses, and the new code only has to deal with one clean shape of path.

The current directory is read today inside the `resolve` handler, through a `GCharPtr` around `g_get_current_dir()`. The new command needs the same value, so I move that into a small helper, `current_directory`, which returns a `std::string`, and let both handlers call it. `resolve` still reads the directory at call time and passes the same text to `path::resolve`, so its answers do not change. In `relative` I read it once and use it for both arguments, because two separate reads could differ if the process changed directory in between, and the two paths would then be measured from different places.

The comparison itself is short. `segments_of` splits a resolved path at its separators, starting after the leading slash, so the root yields an empty list. `relative_path` runs `std::mismatch` over the two lists with both end iterators given, so a shorter list on either side is safe. It then writes one ".." for every segment left in `from`, followed by the segments left in `to`, with a slash between neighbours.

Take `from` as "/home/u/projects" and `to` as "/home/u/music/a.ogg". Under the present lines there is no handler for this, and the nearest commands, `join` and `resolve`, only combine their parts. Under the new lines the lists share "home" and "u", one segment remains in `from` and two remain in `to`, so the answer is "../music/a.ogg". With "/a/b" and "/a/b/c.txt" nothing remains in `from`, and the answer is simply "c.txt".

The edge cases follow from the same loops. Equal paths leave nothing on either side and give an empty string, which matches Node; I do not turn it into ".", since a caller who knows the Node function would be surprised. From "/" to "/a" the answer is "a", and from "/a" to "/" it is "..". A `from` that names a file is still treated as a directory, because nothing here looks at the disk, and the comment on the helper states that `from` is a directory.

I considered computing the answer through repeated `path::dirname` calls, climbing from `from` until the result is a prefix of `to`. That would still need a separator-aware prefix test and a special case for the root, so the segment lists are simpler to read. I also considered putting the function beside the other path operations, where it would arguably fit well, but that means declaring it in their header. The command is its only user for now, so a file-local helper is enough, and it can move later if another part of the program needs it.

Argument errors need no new handling. `from` and `to` are read with `string_arg` under `TAVRIN_TRY`, just as `is_absolute` reads `path`, so an unusable argument returns that reader's error. The handler runs on a worker like its neighbours, and the string views passed to `relative_path` refer to temporaries that live until the call has returned. The page script comes from the generated shell scripts and probably has no wrapper for this command yet, so a page would invoke it by its command name at first.

A test should pin down the sibling case with the shared name prefix, a target below `from`, equal paths, both directions with the root, and an input with ".." or a trailing slash. One case with a relative `from` and a relative `to` is also worth having: "a/b" and "a/c" should give "../c" whatever the current directory is. For `resolve`, a relative part should still come back with the current directory in front.

@@ -2,7 +2,12 @@
 // reads or writes the file system.
 #include <glib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/gobject_ptr.h"
 #include "base/xdg_dirs.h"
@@ -15,6 +20,12 @@
 namespace tavrin::shell {
 
 namespace {
+
+// The process's current directory at call time.
+std::string current_directory() {
+  GCharPtr cwd(g_get_current_dir());
+  return cwd.get();
+}
 
 // Gathers the base directories from GLib and the environment. runtime stays unset unless
 // XDG_RUNTIME_DIR holds an absolute path, and a relative XDG_BIN_HOME is ignored in favour of
@@ -45,6 +56,37 @@
     if (const char* dir = g_get_user_special_dir(which)) dirs.user_dirs.emplace(name, dir);
   dirs.identifier = identifier;
   return dirs;
+}
+
+// The segments of a path that path::resolve gave (absolute, normalised, no trailing separator);
+// the root has none. The views point into `resolved`.
+std::vector<std::string_view> segments_of(std::string_view resolved) {
+  std::vector<std::string_view> segments;
+  std::size_t start = 1;  // after the leading separator
+  while (start < resolved.size()) {
+    const std::size_t end = std::min(resolved.find('/', start), resolved.size());
+    segments.push_back(resolved.substr(start, end - start));
+    start = end + 1;
+  }
+  return segments;
+}
+
+// The path that leads from the directory `from` to `to`, both as path::resolve gives them: one
+// ".." for each segment of `from` that `to` does not share, then the rest of `to`. Equal paths
+// give "", as Node's path.posix.relative does.
+std::string relative_path(std::string_view from, std::string_view to) {
+  const auto from_segments = segments_of(from);
+  const auto to_segments = segments_of(to);
+  auto [from_rest, to_rest] = std::mismatch(from_segments.begin(), from_segments.end(),
+                                            to_segments.begin(), to_segments.end());
+  std::string relative;
+  const auto append = [&relative](std::string_view segment) {
+    if (!relative.empty()) relative += '/';
+    relative += segment;
+  };
+  for (; from_rest != from_segments.end(); ++from_rest) append("..");
+  for (; to_rest != to_segments.end(); ++to_rest) append(*to_rest);
+  return relative;
 }
 
 using Args = const nlohmann::json&;
@@ -79,6 +121,14 @@
          auto path = TAVRIN_TRY(string_arg(args, "path"));
          return path::is_absolute(path);
        })},
+      {"relative",
+       on_worker([](Args args, Context) -> CommandResult {
+         auto from = TAVRIN_TRY(string_arg(args, "from"));
+         auto to = TAVRIN_TRY(string_arg(args, "to"));
+         // Read once, so that both paths are resolved against the same directory.
+         const std::string cwd = current_directory();
+         return relative_path(path::resolve({&from, 1}, cwd), path::resolve({&to, 1}, cwd));
+       })},
       {"join",
        on_worker([](Args args, Context) -> CommandResult {
          auto paths = TAVRIN_TRY(string_list_arg(args, "paths"));
@@ -88,8 +138,7 @@
        on_worker([](Args args, Context) -> CommandResult {
          auto paths = TAVRIN_TRY(string_list_arg(args, "paths"));
          // Relative parts are resolved against the process's current directory at call time.
-         GCharPtr cwd(g_get_current_dir());
-         return path::resolve(paths, cwd.get());
+         return path::resolve(paths, current_directory());
        })},
       {"resolve_directory",
        on_worker([](Args args, Context context) -> CommandResult {
